Entries of the combo box's drop-down list are added with a colour, but the list never shows it: a coloured entry looks the same as a plain one. Show that colour as a small swatch to the left of the entry's text, so users can recognise colour choices at a glance. The texts should stay aligned when only some entries have a colour, and an entry added with a colour should appear without waiting for another redraw. Opaque black, the default, and fully transparent colours mean no swatch. Lists without colours, or too narrow for swatches, must draw as they do today.

AddItem takes a colour and stores it in the entry, next to the text, the data and the image name. The drawing loop reads only the text of m_entries[row]. The colour the owner supplies is therefore kept for the life of the entry and has no effect on the picture. The storage exists already and the drawing is what is missing, so the work belongs in DrawControl, with a small addition in AddItem.

First I need to decide which colours count as a choice. ListEntry gives its colour field the default 0xFF000000, opaque black, and its comment says that the value is ARGB. An owner that has no colour in mind probably passes that default, so drawing a black square for it would put a swatch on plain lists. I treat exactly 0xFF000000 as no colour, and likewise any value whose alpha byte is 0, since there would be nothing to see. The cost is that pure black cannot be shown as a swatch; an owner that needs it can pass 0xFF000001, which looks the same. The comment on AddItem has to state this rule, because it is not obvious from the signature.

I considered using the colour for the entry's text instead of a swatch. That conflicts with the current rule that filled rows use m_highlightText and every other row uses m_textColor. A text colour close to the row's background would also make the entry unreadable. A separate square leaves that rule alone and keeps the text legible whatever colour the owner picks.

The swatch needs its own space. Today the text rectangle starts at x = 0 and runs to right, so a square drawn there would lie under the first letters. I reserve a column of 30 pixels: 8 pixels of margin, a 14-pixel square and an 8-pixel gap. The text then starts at 30, and its right edge does not move. The square is centred vertically, which in a row of 30 pixels puts it 8 pixels below the row's top.

If only the coloured rows gave up that column, a mixed list would have a ragged left edge, and entries would look indented for no reason. So the text's left edge is decided once per repaint for the whole list: if at least one entry has a colour to show, every row's text starts at 30. Plain rows in such a list simply leave the column empty. I look at all entries and not just the visible ones, because otherwise the text would jump sideways whenever the last coloured row scrolled out of view.

The scan goes through m_entries, so it has to run while the entries lock is held. DrawControl already takes that lock before it computes the visible rows, and placing the scan right after that computation means the loop and the column decision see the same entries. It costs one pass over the list per repaint of the cache, which is small beside drawing text, and it stops at the first coloured entry.

A very narrow list is the awkward case. With a row width of 50, a 30-pixel column would leave 20 pixels for the text, which is worse than having no swatch. I therefore require the rows to be at least twice the column, 60 pixels, before any swatch is used. Below that the left edge stays 0, and the same value tells the loop to skip the swatches, so the two cannot disagree. The width used is right, which is what the text is already limited to.

The swatch also has to stay visible on a filled row. The hover or selection fill could happen to be the same colour as the entry, and the square would then vanish exactly when the user points at it. I outline it with a one-pixel line in the colour the row's text uses, so it stands out wherever the text does. To share that value I name the choice between m_highlightText and m_textColor once in the loop and use it for both the outline and the text. The colour itself goes through MRender::DrawColor, which blends, so a partly transparent colour shows the row through it.

Take a list 200 pixels wide with no scroll bar, whose first entry has the colour 0xFFFF0000, at offset 0. Today its text is drawn in the rectangle (0, 0, 200, 30) and red appears nowhere. With the swatch, a red square fills (8, 8, 22, 22) and the text goes into (30, 0, 200, 30). If all the colours are 0xFF000000 instead, the left edge evaluates to 0, no swatch is drawn and the text rectangle is again (0, 0, 200, 30).

Scrolling needs no special treatment, because the swatch is placed from the same top as the text. Row 4 at an offset of 45 has its top at 75, so its swatch covers y from 83 to 97. A row that is partly scrolled out has its swatch cut by the edge of the cache, just as its text is.

AddItem ends with UpdateContent, which deals with the content height and the scroll bars. That is not enough here: the first coloured entry moves the text of every row, so a cached picture painted earlier would be wrong as a whole. After UpdateContent I therefore request a redraw with UpdateControl(1, 0) when the new entry has a colour to show. This happens after the lock's scope has closed, in keeping with the comment there. For entries without a colour AddItem makes the same calls as before.

A test should draw a list with one red entry and one default entry, and check for red at the centre of the first swatch and no swatch in the second row. It should also check that a list holding only 0xFF000000 or zero-alpha colours gives the same picture as before, that rows 59 pixels wide show no swatch while rows 60 pixels wide do, and that a coloured entry added after a paint shows up in the next one.

@@ -1,5 +1,7 @@
 // CComboBoxList: entries, scrolling rows, input and picture of the drop-down's list.
 #include "vexui/controls/CComboBoxList.h"
+
+#include <algorithm>
 
 #include "vexui/core/CScrollVertical.h"
 #include "vexui/core/ControlFactory.h"
@@ -17,6 +19,40 @@
 }
 
 const bool g_registered = ControlFactory::Register(L"CComboBoxList", MakeComboBoxList);
+
+// The colour swatch of an entry: a square left of the text, centred in the row's height. The
+// column is what the text gives up for it.
+constexpr int kSwatchLeft = 8;
+constexpr int kSwatchSize = 14;
+constexpr int kSwatchGap = 8;
+constexpr int kSwatchColumn = kSwatchLeft + kSwatchSize + kSwatchGap;
+
+// The colour a ListEntry has by default; it stands for "no colour".
+constexpr uint32_t kNoColour = 0xFF000000;
+
+// True when an entry's colour is to be shown: neither the default nor fully transparent.
+bool HasSwatch(uint32_t colour) {
+  return colour != kNoColour && (colour >> 24) != 0;
+}
+
+// Where the text of every row starts: after the swatch column when any entry has a colour, so that
+// the texts stay aligned, else 0. Rows narrower than two columns show no swatches, which leaves
+// their width to the text. The caller holds the entries' lock.
+int GetTextLeft(const std::vector<ListEntry>& entries, int rowsWidth) {
+  if (rowsWidth < 2 * kSwatchColumn) return 0;
+  const bool any = std::any_of(entries.begin(), entries.end(),
+                               [](const ListEntry& e) { return HasSwatch(e.colour); });
+  return any ? kSwatchColumn : 0;
+}
+
+// Draws the swatch of the row starting at `top`. The outline keeps it visible on a row whose fill
+// has the same colour.
+void DrawSwatch(Surface& cache, int top, uint32_t colour, uint32_t outline) {
+  const int y = top + (CComboBoxList::kRowHeight - kSwatchSize) / 2;
+  const CRect swatch(kSwatchLeft, y, kSwatchLeft + kSwatchSize, y + kSwatchSize);
+  MRender::DrawColor(cache, swatch, colour);
+  MRender::DrawRectangle(cache, swatch, outline, 1);
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
   CComboBoxList::SetControlRect(rect);  // the base constructor ran the base version
 }
 
+// The colour (ARGB) is shown as a swatch left of the text. Opaque black, the default of an entry,
+// and fully transparent colours show none; 0xFF000001 gives a swatch that looks black.
 void CComboBoxList::AddItem(const std::wstring& text, long data, const std::wstring& image, uint32_t colour) {
   {
     // The lock covers only the insertion; UpdateContent runs after it is released, and it takes
@@ -44,6 +82,8 @@
     m_entries.push_back(std::move(e));
   }
   UpdateContent();
+  // The first swatch moves the text of every row, so the cached picture is stale as a whole.
+  if (HasSwatch(colour)) UpdateControl(1, 0);
 }
 
 void CComboBoxList::DelAllItems() {
@@ -103,6 +143,8 @@
     // The entries are read under their lock, because the owner may refill the list during a paint.
     CriticalLock lock(m_entriesLock);
     const VisibleRows rows = VisibleRows::Of(static_cast<int>(m_entries.size()), kRowHeight, h, offset);
+    // Taken from all entries, not only the visible ones, so the texts do not shift while scrolling.
+    const int textLeft = GetTextLeft(m_entries, right);
     for (int row = rows.first; row <= rows.last; ++row) {
       // Row 4 with an offset of 45 is drawn at 120 - 45 = 75.
       const int top = row * kRowHeight - offset;
@@ -113,9 +155,13 @@
         MRender::DrawColor(m_cache, CRect(2, top, right - 2, top + kRowHeight), m_hoverFill);
       else
         filled = false;
-      // Filled rows use the highlight text colour; every other row uses m_textColor.
-      MRender::DrawTextW(m_cache, CRect(0, top, right, top + kRowHeight), m_entries[row].text,
-                         filled ? m_highlightText : m_textColor, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      // Filled rows use the highlight text colour; every other row uses m_textColor. The swatch's
+      // outline follows the text.
+      const uint32_t textColor = filled ? m_highlightText : m_textColor;
+      const ListEntry& entry = m_entries[row];
+      if (textLeft > 0 && HasSwatch(entry.colour)) DrawSwatch(m_cache, top, entry.colour, textColor);
+      MRender::DrawTextW(m_cache, CRect(textLeft, top, right, top + kRowHeight), entry.text,
+                         textColor, font, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
   }
   CopyCacheToTarget(dc);
